Pressing the copy shortcut in a list view puts just the text of the current cell on the clipboard, even when several rows are selected. Copy should take the selected rows in list order, one line per row, with the shown columns separated by tabs, so that they paste cleanly into a spreadsheet. With no row selected, copying should work as it does today.

KeyDown handles one shortcut itself, Ctrl with the keypad plus, and passes every other key to QTreeWidget::keyPressEvent. The copy shortcut therefore ends in Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the selection. For a cell-based view that is reasonable, but this list can select several whole rows, so a user who marks five rows and copies gets one text with no hint that the rest was dropped.

I handle the shortcut in KeyDown, next to the existing one and before the call to the base. event->matches(QKeySequence::Copy) follows the platform's bindings, which a test for Ctrl and C alone would not. The text is built by a free function in the unnamed namespace, because it needs just public members of the view and so the class declaration can stay as it is. The alternative of giving the model its own mimeData would serve drag and drop, but the copy key in Qt's item view does not use it, so it would not help here.

Take three shown columns and two selected rows, Alpha with sub items 1 and x, and Beta with the single sub item 2, with the focus on the caption of Beta. Today the clipboard receives Beta. With the new code it receives two lines: Alpha, tab, 1, tab, x, and then Beta, tab, 2, tab. The trailing tab is deliberate. A row may have fewer sub items than there are columns, and QStringList::value returns an empty string for a missing one, so each line keeps the same number of fields. If only Alpha is selected, the result is its whole line, where today it is one cell; that is a visible change for single selection too, and it is the consistent one for a list that selects by row.

The branch depends on SelCount() rather than on whether the built text is empty, since a selected row can consist of one empty caption. When no row is selected, the key still reaches QTreeWidget::keyPressEvent and the current cell is copied as before. Hidden columns are skipped, so the copy matches what the user sees; they probably arise when the view style is something other than vsReport, in which case just the captions are copied. I leave the texts themselves untouched, so a tab inside a caption would shift the fields of that line, but rewriting user data on copy seems worse to me.

A test should select two rows that are not adjacent, the lower one first, send the copy key sequence and check the order, the tabs and the padding for a short row. It should also cover a hidden column, and a list with a focused but unselected item, where the clipboard must still hold the text of the current cell. A subclass that overrides KeyDown gets the new behaviour as long as it passes unhandled keys on to this one, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "controls/list_view/custom_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,25 @@
 namespace plexor {
 
 namespace {
+
+// The selected rows as text for the clipboard, in the order of the list: one line per row, with a
+// tab between the columns on show.
+QString SelectedRowsText(const TCustomListView& view) {
+  QStringList lines;
+  for (int row = 0; row < view.ItemCount(); ++row) {
+    if (!view.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    const TListItem* item = view.Item(row);
+    QStringList texts;
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+      if (view.isColumnHidden(i)) continue;
+      // Sub items start at column 1. value gives an empty text for those that a row lacks, so every
+      // line has the same number of tabs.
+      texts << (i == 0 ? item->Caption() : item->SubItems().value(i - 1));
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 Qt::Alignment HeaderAlignment(TAlignment a) {
   return Qt::AlignVCenter | (a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -368,6 +389,13 @@
     event->accept();
     return;
   }
+  // Copying takes the selected rows as a whole, where the base would take just the text of the
+  // current cell. Without a selected row the key is left to the base.
+  if (event->matches(QKeySequence::Copy) && SelCount() > 0) {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+    event->accept();
+    return;
+  }
   // The base is called by name: keyPressEvent of this class would lead straight back here.
   QTreeWidget::keyPressEvent(event);
 }
